When signature generation hits collisions, the log says that the ecx file has been processed and that IDA.sig is being generated again, but not how much was left out. Excluded modules will be missing from the signature, so users need to judge whether the result is still useful. After that message, the log should also state how many colliding modules were excluded and in how many collision groups.

At this point CollisionStage has cut the exclusions file and written it back. It then frees the block with contents.reset() and logs one fixed line, "---ecx文件处理完毕，重新生成IDA.sig!". That line reads the same whether two modules collided or two thousand did. The difference matters to the user, because every group left unmarked in the cut file is excluded, so its functions will not be recognised by the signature. The text needed to work out the numbers is already in memory, but it is released without being examined.

I want to count from remainder and remainderLength, because those are exactly the bytes the second sigmake.exe run will read. Reading the file again would add another failure path, with a message box from ReadWholeFile. Counting over the whole block would take in the header that has been cut away. Since remainder points into contents, the count has to be taken before contents.reset() and kept as plain integers for the log. A small helper beside FreeBlock in the unnamed namespace is enough, since nothing outside this stage needs it.

The layout I rely on is one module per line, with blank lines between groups and ';' at the start of a comment. CountExclusions therefore walks the lines, skips leading spaces, tabs and carriage returns, and treats a line with nothing left as the end of a group. A comment line neither counts nor ends a group. Several blank lines in a row open no extra groups, and a last line without a newline still counts. The remainder probably begins with the line break that ends the marker's own line, and that break is simply read as a blank line. It should be checked against a real exclusions file that the marker does end its line, because leftover text there would be counted as a module.

Take a remainder of "\r\n\r\n_a 00\r\n_b 00\r\n\r\n_c 00\r\n_d 00\r\n_e 00\r\n". Today the log gets only the fixed line. With the count, that line is followed by "---已排除冲突模块: 5 个，共 2 组", since the first group has two lines and the second has three. A remainder of only line breaks gives 0 and 0, which is still a truthful report. The numbers come out before the tool is started again, so they remain in the log even if the second run fails, and that is when they may help explain the outcome.

The existing message keeps its text and its place, and the new one is a separate AppendLog call after it. TextString already has an operator+ that appends an int as decimal text, so no formatting buffer is needed. A test should pin the example above and check that CRLF and bare LF files give the same counts. It should also cover a comment inside a group and a final line without a newline. Any check that compares the complete log of a collision run would have to expect the extra line.

@@ -29,6 +29,38 @@
 struct FreeBlock {
     void operator()(char* block) const { free(block); }
 };
+
+// What the cut exclusions file lists: one module a line, the collision groups parted by blank
+// lines. Lines that start with ';' are comments and belong to neither count.
+struct ExclusionCount {
+    int groups;
+    int modules;
+};
+
+ExclusionCount CountExclusions(const char* text, int length)
+{
+    ExclusionCount count = {0, 0};
+    bool inGroup = false;
+    int position = 0;
+    while (position < length) {
+        int first = position;
+        while (position < length && text[position] != '\n')
+            position++;
+        int last = position;
+        position++;
+        while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r'))
+            first++;
+        if (first == last) {
+            inGroup = false;
+        } else if (text[first] != ';') {
+            if (!inGroup)
+                count.groups++;
+            inGroup = true;
+            count.modules++;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,9 +116,13 @@
         EndChain();
         return 0;
     }
+    // Counted before the block goes: remainder points into it.
+    ExclusionCount excluded = CountExclusions(remainder, remainderLength);
     contents.reset();
 
     AppendLog(dialog, "\r\n---ecx文件处理完毕，重新生成IDA.sig!");
+    AppendLog(dialog, (TextString("\r\n---已排除冲突模块: ") + excluded.modules + " 个，共 " +
+                       excluded.groups + " 组").CStr());
 
     TextString szBuffer1 = QuoteArgument((TextString(buffer) + "\\flair68\\bin\\win\\sigmake.exe").CStr()) +
                            " tempfile\\*.pat tempfile\\IDA.sig";
